The property set tests cover saving onto an existing name only where a folder blocks the file, so the write fails. Add coverage for confirming an overwrite of an ordinary set and loading it back, because stale values there would go unnoticed.

The comment at the top of the tests lists saving and loading again, the load report, damaged sets, names that would leave the folder and failed saves. Replacing an existing set is not on that list. The nearest case is AFailedSaveIsReported, which creates a directory called Blocked.mpr so that the write cannot replace it. That pins down the failure, but not the ordinary outcome, where the user agrees to overwrite and expects the set to hold the current values.

I add a separate case for this, SavingOverASetReplacesItsValues, next to the failed save. It starts from a set written by hand with PlateThickness=25, so no first save through the dialog is needed. Searching the saved file for text would be shorter, but it would tie the test to how the writer spells an entry. Loading the set back checks what the user relies on, so I compare both the drawn control and the model's value.

The values need care. The dialog holds 12 when it saves over Thick. If I loaded the set straight away, 12 would already be in place, and a load that did nothing would pass. I therefore type 25 again before loading. If the save had left the old file alone, the load would give 25 and both comparisons would fail. With the set replaced, the load gives 12. Today neither outcome is checked, so a save that silently kept 25 would slip through.

The overwrite question is answered with IDYES, and driver.done() after the save confirms that the question was really asked, since an unused answer would be left over. The same driver then serves the load, where no message box is queued because every entry should be read. I leave out answering no, since what the named-set dialog does after a refusal still has to be checked. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Property sets from the macro dialog: saved through the named-set dialog and loaded
-// again, the load report, damaged sets, names that would leave the folder, failed saves.
+// again, saved over an existing set, the load report, damaged sets, names that would leave
+// the folder, failed saves.
 
 #include "tests/kw/macro/MacroTestSupport.h"
 
@@ -156,6 +157,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "sub"));
 }
 
+TEST_F(PropertySet, SavingOverASetReplacesItsValues) {
+    writeSet("Thick.mpr", "TVLPROPERTIES 1\ns macro=EndPlate\n"
+                          "s EndPlate.PlateThickness=25\nEND 2\n");
+    CDlgMacro* dlg = openSample();
+    ASSERT_NE(dlg, nullptr);
+    typeAndLeave(dlg, L"PlateThickness", L"12");
+    ui::ScriptedDriver driver;
+    answerSave(driver, L"Thick");
+    driver.answerMessageBox(ui::IDYES); // "overwrite?"
+    ASSERT_TRUE(ui::click(*dlg, kSaveProps));
+    EXPECT_TRUE(driver.done());
+    // Back to the old set's value, so that only the replaced set can bring 12 back.
+    typeAndLeave(dlg, L"PlateThickness", L"25");
+    answerOpen(driver, L"Thick");
+    ASSERT_TRUE(ui::click(*dlg, kLoadProps));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(drawnCell(dlg, 0, L"PlateThickness")->text(), L"12");
+    EXPECT_EQ(modelValue(L"EP1", L"EndPlate", L"PlateThickness"), L"12");
+}
+
 TEST_F(PropertySet, AFailedSaveIsReported) {
     // A folder where the set's file would go: the write cannot replace it.
     std::filesystem::create_directories(folder() / "Blocked.mpr");
